A context that a thread keeps for its next call has to come back as if freshly initialised. Today that depends on three hand-kept lists of the same fields in logic/server/dtpSoapTransport.cpp: the stored values, the copying out and the copying back. The initial hooks are held separately again in the storage class. A field missing from one list still compiles, and one call's setting could then reach the next call. Please have each such field stated once, and keep everything known about a fresh context together. Calls must behave exactly as they do now.

The risk here is in upkeep, not in a wrong result today. `PreparedFields` declares a member for each value it stores, `takeFrom` copies those values out of a fresh context, and `giveTo` writes them back after a call. The same set of fields is therefore spelled out three times, and nothing but care keeps the three lists equal. As they stand they agree, so I am not looking for a present leak; I want to remove the easy way of creating one.

The three possible omissions fail differently, and each of them compiles. If a new field is left out of `giveTo`, the value set for one call stays on the context and the next call on that thread starts with it. If it is left out of `takeFrom`, `giveTo` writes the member's default, which is 0 or null, instead of what initialisation gave. If it is left out everywhere, nothing at all points at it.

Take a connect time-out as an example. Suppose `setKeepAlive` starts to set `connect_timeout` to 5 and somebody declares the member and extends `takeFrom`, but overlooks `giveTo`. The first call gets 5, as intended. A later call on the same kept context also finds 5, even if its own preparation sets nothing. With a single list, naming `&soap::connect_timeout` once both stores the initial value and writes it back.

The second awkwardness is that the knowledge of a fresh context is split between two classes. `PreparedFields` holds the values, while `ContextStorage` holds `fInitialHooks`, the helpers `hooksOf` and `hooksSize`, and the `memcmp` that decides whether a context can be kept. `make()` fills both halves and uses the emptiness of the hook bytes as the sign that neither half has been taken yet. I want one object that is filled once and answers both questions.

For the fields I use a constexpr tuple of pointers to members. `std::apply` expands it, so one function can read all of the named fields into a tuple of values and another can assign them back through `std::tie`. The types of the stored values are deduced from the runtime's own declarations. That also removes the separately written types, such as the long function pointer types of the hooks, which had to match the runtime's header by hand.

There are really two groups of fields, and I keep them apart. One group gets back the value that initialisation gave it: the modes, the limits, the hooks, `ssl_flags` and `proxy_port`. The other group is set to a fixed null or zero today, whatever the fresh context held: `proxy_host`, `proxy_userid`, `proxy_passwd`, `user`, `error`, `errnum`, `keep_alive`, `bufidx` and `buflen`. Merging the groups would be shorter, but it would rest on the runtime initialising every one of those to zero, and I have no need to assume that.

In the second group, `error` is the only field that is written with a named constant, `SOAP_OK`. The rest of the transport treats that constant as the zero result, and gSOAP defines it as 0, so assigning an empty initialiser gives the same value. For the pointers the empty initialiser gives null, and for the counters it gives 0, exactly as the present assignments do.

A concrete case shows that the result stays the same. Say a call is prepared with a receive time-out of 900 and a proxy on port 3128. Under the present lines `giveTo` sets `recv_timeout` and `proxy_port` to the values taken from the first fresh context and sets `proxy_host` to null. Under the new lines the `std::tie` assignment writes the same two stored values, and the second expansion sets `proxy_host` to null. Neither 900 nor 3128 is left for the next call.

An alternative is to copy the whole of a fresh `struct soap` back after each call. That needs no list at all, but the comment above the storage class puts a context at some 160 KiB, and avoiding the clearing of that much memory is the reason contexts are kept. It would also overwrite pointers to whatever the context still owns. A macro list would name each field once as well, but it is harder to read and to debug than a tuple, and the file already uses templates for its hooks.

The hook comparison remains a comparison of bytes from `fpost` to `fmimewrite`. It must stay wider than the list of restored fields, because its purpose is to notice a hook that nobody named. It moves into the new class together with the bytes it compares against. In `release()` the decision still requires no plug-ins, no valid socket, no `ssl` and equal hooks, and the restore still comes before the comparison.

The order in `make()` matters too. The values have to be taken right after construction, before any preparation touches the context, and only from the first context that the thread's storage initialises. The new check asks whether the fresh state is already known, which is again answered by the hook bytes being non-empty. Since the range contains at least one function pointer, it can never be empty once it has been taken.

Pointers to members bring one restriction: they cannot name a bit-field. The fields concerned are ordinary scalars and pointers in gSOAP, and if one of them ever became a bit-field, the build would stop rather than misbehave. `std::apply` and the fold expression need C++17, which the file already relies on through `std::string_view`. Only `<tuple>` and `<utility>` have to be included in addition.

Whoever extends the preparation will be reading `setKeepAlive`, not the storage class, so a short comment there should say where a newly set field has to be named. I cannot make the compiler enforce that last step without intercepting every assignment. Still, a single place to remember is much better than three. The signature and body of `setKeepAlive` stay as they are, which matters because the connection and proxy tests call it directly.

A test should pin down the hand-over between calls on one thread. The first frame uses a connection with a proxy, and the second uses one without. The second context should then show a null `proxy_host`, null proxy credentials and the same `proxy_port` as a newly initialised context. A second case could set a hook outside the list on the first context and check that the next context has the runtime's own hook again. Both cases should pass before and after this change, since it alters only how the state is described.

@@ -12,6 +12,8 @@
 #include <strings.h>
 #include <sys/time.h>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <openssl/ssl.h>
@@ -248,77 +250,60 @@
 }
 
 // What a frame's preparation sets on its context (and what a call leaves of
-// its connection), as a freshly initialised context has it.
-struct PreparedFields {
-    soap_mode mode = 0, imode = 0, omode = 0;
-    ULONG64 recvMaxLength = 0;
-    int recvTimeout = 0;
-    unsigned int maxLevel = 0;
-    const char* encodingStyle = nullptr;
-    int (*postHeader)(struct soap*, const char*, const char*) = nullptr;
-    SOAP_SOCKET (*open)(struct soap*, const char*, const char*, int) = nullptr;
-    int (*close)(struct soap*) = nullptr;
-    int (*closeSocket)(struct soap*, SOAP_SOCKET) = nullptr;
-    int (*shutdownSocket)(struct soap*, SOAP_SOCKET, int) = nullptr;
-    int (*send)(struct soap*, const char*, size_t) = nullptr;
-    size_t (*receive)(struct soap*, char*, size_t) = nullptr;
-    int (*poll)(struct soap*) = nullptr;
-    int (*sslVerify)(int, X509_STORE_CTX*) = nullptr;
-    unsigned short sslFlags = 0;
-    int proxyPort = 0;
-
+// its connection), each field named once, in one of two lists. These get back
+// the value that initialising the context gave them.
+constexpr auto kRestoredFields = std::make_tuple(
+    &soap::mode, &soap::imode, &soap::omode, &soap::recv_maxlength, &soap::recv_timeout, &soap::maxlevel,
+    &soap::encodingStyle, &soap::fposthdr, &soap::fopen, &soap::fclose, &soap::fclosesocket, &soap::fshutdownsocket,
+    &soap::fsend, &soap::frecv, &soap::fpoll, &soap::fsslverify, &soap::ssl_flags, &soap::proxy_port);
+// These are set to null or zero (SOAP_OK for the error).
+constexpr auto kClearedFields =
+    std::make_tuple(&soap::proxy_host, &soap::proxy_userid, &soap::proxy_passwd, &soap::user, &soap::error,
+                    &soap::errnum, &soap::keep_alive, &soap::bufidx, &soap::buflen);
+
+// Copies of the context's restored fields, in the order of their list.
+auto restoredValues(const struct soap& s)
+{
+    return std::apply([&s](auto... field) { return std::make_tuple(s.*field...); }, kRestoredFields);
+}
+
+// What a freshly initialised context holds, as far as a used one has to be
+// brought back to it: the restored fields' values and all of the hooks.
+class FreshContext {
+public:
+    bool known() const { return !fHooks.empty(); }
+
+    // From a context that nothing was set on since it was initialised.
     void takeFrom(const struct soap& s)
     {
-        mode = s.mode;
-        imode = s.imode;
-        omode = s.omode;
-        recvMaxLength = s.recv_maxlength;
-        recvTimeout = s.recv_timeout;
-        maxLevel = s.maxlevel;
-        encodingStyle = s.encodingStyle;
-        postHeader = s.fposthdr;
-        open = s.fopen;
-        close = s.fclose;
-        closeSocket = s.fclosesocket;
-        shutdownSocket = s.fshutdownsocket;
-        send = s.fsend;
-        receive = s.frecv;
-        poll = s.fpoll;
-        sslVerify = s.fsslverify;
-        sslFlags = s.ssl_flags;
-        proxyPort = s.proxy_port;
+        fValues = restoredValues(s);
+        const char* hooks = hooksOf(s);
+        fHooks.assign(hooks, hooks + hooksSize(s));
     }
 
     void giveTo(struct soap& s) const
     {
-        s.mode = mode;
-        s.imode = imode;
-        s.omode = omode;
-        s.recv_maxlength = recvMaxLength;
-        s.recv_timeout = recvTimeout;
-        s.maxlevel = maxLevel;
-        s.encodingStyle = encodingStyle;
-        s.fposthdr = postHeader;
-        s.fopen = open;
-        s.fclose = close;
-        s.fclosesocket = closeSocket;
-        s.fshutdownsocket = shutdownSocket;
-        s.fsend = send;
-        s.frecv = receive;
-        s.fpoll = poll;
-        s.fsslverify = sslVerify;
-        s.ssl_flags = sslFlags;
-        s.proxy_host = nullptr;
-        s.proxy_port = proxyPort;
-        s.proxy_userid = nullptr;
-        s.proxy_passwd = nullptr;
-        s.user = nullptr;
-        s.error = SOAP_OK;
-        s.errnum = 0;
-        s.keep_alive = 0;
-        s.bufidx = 0;
-        s.buflen = 0;
-    }
+        std::apply([&](auto... field) { std::tie(s.*field...) = fValues; }, kRestoredFields);
+        std::apply([&s](auto... field) { ((s.*field = {}), ...); }, kClearedFields);
+    }
+
+    // False when the context has a hook that is not the fresh context's, one
+    // in neither list among them.
+    bool hasHooksOf(const struct soap& s) const
+    {
+        return std::memcmp(hooksOf(s), fHooks.data(), fHooks.size()) == 0;
+    }
+
+private:
+    // The context's hooks, from fpost to fmimewrite: function pointers only.
+    static const char* hooksOf(const struct soap& s) { return reinterpret_cast<const char*>(&s.fpost); }
+    static size_t hooksSize(const struct soap& s)
+    {
+        return static_cast<size_t>(reinterpret_cast<const char*>(&s.fmimewrite + 1) - hooksOf(s));
+    }
+
+    decltype(restoredValues(std::declval<const struct soap&>())) fValues{};
+    std::vector<char> fHooks;
 };
 
 // The calls' gSOAP contexts, kept by each thread for its next calls. A
@@ -365,11 +350,8 @@
             return nullptr;
         // soap_new's context: soap_init with the default input and output modes.
         struct soap* context = new (block) soap(SOAP_IO_DEFAULT, SOAP_IO_DEFAULT);
-        if (fInitialHooks.empty()) {
+        if (!fInitial.known())
             fInitial.takeFrom(*context);
-            const char* hooks = hooksOf(*context);
-            fInitialHooks.assign(hooks, hooks + hooksSize(*context));
-        }
         return context;
     }
 
@@ -400,7 +382,7 @@
         }
         fInitial.giveTo(*context);
         const bool asInitial = !context->plugins && !soap_valid_socket(context->socket) && !context->ssl &&
-                               std::memcmp(hooksOf(*context), fInitialHooks.data(), fInitialHooks.size()) == 0;
+                               fInitial.hasHooksOf(*context);
         if (asInitial && fReady.size() < kKept) {
             context->bio = nullptr;
             fReady.push_back(context);
@@ -414,19 +396,11 @@
     }
 
 private:
-    // The context's hooks, from fpost to fmimewrite: function pointers only.
-    static const char* hooksOf(const struct soap& s) { return reinterpret_cast<const char*>(&s.fpost); }
-    static size_t hooksSize(const struct soap& s)
-    {
-        return static_cast<size_t>(reinterpret_cast<const char*>(&s.fmimewrite + 1) - hooksOf(s));
-    }
-
     // Frames nest only a little (a call made while converting another's reply).
     static constexpr size_t kKept = 4;
     std::vector<struct soap*> fReady;
     std::vector<void*> fFree;
-    PreparedFields fInitial;
-    std::vector<char> fInitialHooks;
+    FreshContext fInitial;
 };
 static_assert(alignof(struct soap) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
@@ -473,6 +447,8 @@
 
 }  // namespace
 
+// A field of the context that is set here has to be named in kRestoredFields
+// or kClearedFields: the thread's next call may be made on the same context.
 bool setKeepAlive(struct soap* context, bool useTLS, const dtpDBConnection& connection)
 {
     if (!context)
